Find_LBumpHole does more work than it needs on each call for a centre of gravity within the holes. It measures the distance to every hole, then walks the holes again from the front to find the first one with the smallest distance. The holes are already required to come in rising x, yet the search for the nearest one ignores that order. Make this lookup cheaper by using the order. For holes in rising x the result must stay as it is: the same hole, the lowest index among equally near ones, the same HoleOK and the same angle.

Find_LBumpHole first checks whether aGC.x lies between the first and the last hole. If it does, one loop over all of aHoles computes the smallest distance along x. A second loop starts again from the front, recomputes each distance and compares it with that minimum through SameRelative, until one matches. SameRelative involves a division unless both values are practically zero, so the second loop is the more expensive one per hole, and it gets longer the further back the nearest hole lies.

The comment above the function already says that the holes must come in rising x, but only because the first and the last one serve as the ends of the range. Nothing between those ends uses the order. In a rising list the nearest hole can only be the last one before aGC.x or the first one at or behind it, so looking at all 17 is unnecessary. The QRT calculator calls this with its own hole positions and the cluster's centre of gravity, so the lookup is part of its calculation, and the saving comes with each call that lands within the range.

I want a binary search with std::lower_bound that finds the first hole whose x is not below aGC.x. For 17 holes that takes at most five comparisons of doubles. The range check has already established that aGC.x is not beyond the last hole, so lower_bound always returns a real hole and never the end iterator. The smaller of the distances to that hole and to the one before it, if there is one, is the minimum over the whole list.

Ties need care, because the present rule is not simply to take the smaller distance. It takes the first hole whose distance equals the minimum within a relative tolerance of 1e-12. I keep that rule by starting at the hole that lower_bound finds and stepping towards the front as long as the previous hole's distance passes SameRelative against the minimum. In front of aGC.x the distances only grow towards the front, so the first hole that fails ends the walk correctly. The same loop also handles the ordinary case where the hole in front is the nearer one.

Take aGC.x = 0.2 against the untilted holes, which run from -0.21 to 0.59 in steps of 0.05. Today the first loop computes 17 distances, and the second calls SameRelative nine times, the last time for the hole at 0.19, which is hole 9. With the binary search, lower_bound stops at 0.24. The two candidate distances are 0.04 and 0.01, so the minimum is 0.01. The walk steps to 0.19, rejects 0.14 with its distance of 0.06, and again gives hole 9. That takes two SameRelative calls instead of nine.

For aGC.x = 0.115, the holes at 0.09 and 0.14 are both 0.025 away, apart from rounding. Today the second loop meets 0.09 first and returns hole 7. The new search lands on 0.14, finds that 0.09 is equally near within the tolerance, steps to it and stops before 0.04. The answer is again hole 7. A plain comparison of the two distances without the tolerance would let rounding decide here, which is why I keep SameRelative.

I also considered a single pass that remembers the best index so far. It would avoid the second loop, but it would still touch every hole, and replacing the best value step by step under a tolerance makes the tie rule harder to reason about. Computing the index directly from the 0.05 spacing would be cheaper still, but it would tie the function to the untilted table, while callers pass in their own holes. Bisection needs only the order, which is already a stated requirement.

The price is that the order now matters between the ends as well. A list that is out of order in the middle happens to work today, because neither loop relies on the order, and it could give a different hole afterwards. The calculator's holes are probably the table's holes turned with the cluster, and only a very steep tilt should be able to swap neighbours, but that still has to be checked on the calculator's side. The comments should name this requirement plainly, and a static_assert can guard the order of the built-in x values at compile time.

Once the range check passes, a hole is always found, so HoleOK can take the result of that check directly. Outside the range the nearer end is still chosen, so x = 0.7 gives hole 17 with HoleOK false. A NaN in aGC.x fails both comparisons and also ends at the last hole, as it does now. The angle calculation after the choice does not need to change.

A test should compare the result with a plain scan over many x values across the range. It should include each hole's exact x, the midpoints between neighbouring holes, both ends and points just outside them. A moderately tilted set of holes belongs there too, because that is closer to what the calculator probably passes than the untilted table.

@@ -4,13 +4,15 @@
  * FillRows. QRTTableIndex gives the position of an entry, so code that reads through it agrees
  * with the filling on the layout. Entries that no row names keep the zeros of their in-class
  * initializers. The Get_ methods pick a value by cabinet kind, while Find_LBumpHole is a static
- * search over holes passed in by the caller, not over the object's own table.
+ * search over holes passed in by the caller, not over the object's own table. It bisects the holes
+ * by x, so they must come in rising x.
  */
 #include "HW_Mech_QRT_Data.h"
 
 #include "Platform/Exception.h"
 #include "W_Math0.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -55,6 +57,27 @@
 constexpr std::array<double, 17> LBumpHoleZ = {-0.039, -0.053, -0.067, -0.081, -0.089, -0.089,
                                                -0.085, -0.082, -0.079, -0.076, -0.072, -0.069,
                                                -0.066, -0.063, -0.059, -0.056, -0.053};
+
+static_assert(std::is_sorted(LBumpHoleX.begin(), LBumpHoleX.end()),
+              "NearestHole bisects the holes, so they must come in rising x");
+
+// The index of the hole nearest to aX along x, and the lowest index of equally near ones. The holes
+// must come in rising x, and aX must lie between the first and the last of them.
+size_t NearestHole(const TLBQRTGCArray& aHoles, double aX)
+{
+    const auto distance = [&aHoles, aX](size_t k) { return std::fabs(aHoles[k].x - aX); };
+    // The first hole that is not in front of aX. It exists, because aX is not beyond the last hole.
+    const auto behind = std::lower_bound(aHoles.begin(), aHoles.end(), aX,
+                                         [](const THWGCRec& h, double x) { return h.x < x; });
+    size_t nearest = size_t(behind - aHoles.begin());
+    // Only this hole and the one before it can have the smallest distance.
+    double best = distance(nearest);
+    if (nearest > 0) best = std::min(best, distance(nearest - 1));
+    // The distances grow towards the front from here, so the first hole that is farther away ends
+    // the walk. The tolerance keeps rounding from deciding between two equally near holes.
+    while (nearest > 0 && SameRelative(distance(nearest - 1), best, 1e-12)) --nearest;
+    return nearest;
+}
 
 } // namespace
 
@@ -150,7 +173,7 @@
                                           ZRow{{8, 9, 10, 11}, 0, 30000, 0},
                                           ZRow{{15, 16, 17, 18}, 15000, 0, 0}});
     // Hole k + 1 goes to index k. The holes stay in order of rising x, from -0.21 to 0.59 in steps
-    // of 0.05, which Find_LBumpHole relies on.
+    // of 0.05, which Find_LBumpHole relies on for the ends of its range and for its bisection.
     for (size_t k = 0; k < FLBumperK28GC.size(); ++k) FLBumperK28GC[k] = {LBumpHoleX[k], LBumpHoleZ[k]};
 }
 
@@ -217,27 +240,20 @@
     return {FBumperBHole.x, FBumperBHole.z + aZValue};
 }
 
-// Works in two passes, first for the smallest distance and then for the first hole that has it.
 // The holes must come in rising x, because the first and the last one are taken as the ends of the
-// usable range.
+// usable range and the nearest hole between them is found by bisection.
 THWLBumpK28HoleRec TLynQRT_MechData::Find_LBumpHole(const TLBQRTGCArray& aHoles, const THWGCRec& aGC)
 {
     THWLBumpK28HoleRec hole;
     const double first = aHoles.front().x;
     const double last = aHoles.back().x;
-    if (aGC.x >= first && aGC.x <= last) {
-        double best = 1e100;
-        for (const THWGCRec& h : aHoles) best = std::min(best, std::fabs(h.x - aGC.x));
-        for (size_t k = 0; k < aHoles.size(); ++k)
-            if (SameRelative(std::fabs(aHoles[k].x - aGC.x), best, 1e-12)) {
-                hole.HoleIndex = int32_t(k) + 1;
-                break;
-            }
-        hole.HoleOK = hole.HoleIndex > 0;
-    }
-    // Outside the range the nearer end is taken and HoleOK stays false: x = 0.7 against the
-    // untilted holes gives hole 17. The angle below is still worked out for that hole.
-    if (hole.HoleIndex == 0) hole.HoleIndex = aGC.x < first ? 1 : int32_t(aHoles.size());
+    hole.HoleOK = aGC.x >= first && aGC.x <= last;
+    // Outside the range the nearer end is taken and HoleOK is false: x = 0.7 against the untilted
+    // holes gives hole 17. The angle below is still worked out for that hole.
+    if (hole.HoleOK)
+        hole.HoleIndex = int32_t(NearestHole(aHoles, aGC.x)) + 1;
+    else
+        hole.HoleIndex = aGC.x < first ? 1 : int32_t(aHoles.size());
     const THWGCRec& h = aHoles[size_t(hole.HoleIndex - 1)];
     // The offsets run from the hole to the centre of gravity, and the factor 180 / pi turns
     // radians into degrees.
